Universal labels, UMIDs and UUIDs often arrive in spellings that our text readers refuse, so users must rewrite them by hand. The dotted hex reader should also take `urn:smpte:ul:` text for 16-byte identifiers and `urn:smpte:umid:` text for 32-byte ones, with four-byte groups separated by full stops. The UUID reader should also take `urn:uuid:` text and a UUID in braces. Prefixes match in either case. Text of the right length and prefix, or in braces, but with bad contents should throw `InvalidLabel`. Text accepted today must give the same bytes, and written forms stay unchanged.

The readers are strict about length, and that strictness is what shuts these spellings out. `readDottedHex` asks `checkLength` for exactly `3 * size - 1` characters, which is 47 for a 16-byte identifier. `readUUIDForm` asks for exactly 36. A label or UUID that carries a URN prefix, or a UUID in braces, is longer than that and fails before any digit is looked at.

A label shows the failure well. The text `urn:smpte:ul:060e2b34.04010101.0d010201.01010900` has 13 characters of prefix and 35 characters of groups, 48 in all. With a size of 16, the present reader expects 47 and throws `InvalidLength`, whose documented message is "Not enough data". That message is misleading here, because every one of the 16 bytes is in the text.

The UUID case is the same. The text `urn:uuid:00112233-4455-6677-8899-aabbccddeeff` has 45 characters, 9 of prefix and then the usual 36. The same UUID in braces has 38. Both contain a text that `readUUIDForm` already reads correctly, so the only thing missing is recognising what stands around it.

I want to do this inside the existing readers and not as new entry points. `Key.cpp` calls `readDottedHex` with its own `SIZE`, and `IdentifierImpls.h` calls it with `SIZE` or `N` and calls `readUUIDForm` for UUIDs. If the readers themselves understand the extra spellings, these callers gain them without any change to their own code. A separate function would need a declaration in the header and a decision in each caller about which reader to try.

The main risk is changing what happens to text that is read or refused today. I avoid it by recognising a new form only when the whole length fits. `takePrefix` first compares `text.size()` with `prefix.size() + rest`, and only then compares the prefix. If either test fails, it leaves `text` alone and the reader goes on to its present length check. A truncated URN is therefore refused exactly as it is now.

No text that is accepted today can be taken for one of the new forms. The label URN has 48 characters against the 47 of 16 dotted pairs, and the UMID URN has 15 + 71 = 86 characters against the 95 of 32 dotted pairs. The two UUID spellings have 45 and 38 characters against 36. Since the present checks demand one exact length, the old and new sets cannot overlap.

One result does change for text that is still refused. A 48-character label URN with a bad digit throws `InvalidLength` now, simply because of its length. Once the form is recognised, the length is right and the fault is in the contents, so `readPairs` reports `InvalidLabel`, as the header documents for a bad digit pair. I think that is the more truthful answer, and it applies only to text with the exact length and prefix of a new form, or to a 38-character text in braces.

The digits after a label or UMID prefix cannot go through the ordinary dotted layout. Dotted hex has a pair at every third character, while the URN has eight digits together and then a full stop. So the URN needs its own list of positions. For 16 bytes the pairs start at 0, 2, 4, 6, then 9, 11, 13, 15, then 18 and so on up to 33, with full stops at 8, 17 and 26. `readGroupedHex` builds that list and hands it to `readPairs`, so digits are decoded in one place.

For the label above, `takePrefix` removes 13 characters and leaves 35, which equals `2 * 16 + 16 / 4 - 1`. The first group gives 06 0e 2b 34, the second 04 01 01 01, the third 0d 01 02 01 and the last 01 01 09 00. These are the bytes that the dotted text `06.0e.2b.34.04.01.01.01.0d.01.02.01.01.01.09.00` gives today, and `readDottedHex` returns straight after storing them.

The prefix also says which kind of identifier follows, so I tie each prefix to a byte count in `GROUPED_FORMS`: 16 for `urn:smpte:ul:` and 32 for `urn:smpte:umid:`. A UMID URN given to a 16-byte reader finds only the label prefix for its size, does not match, and fails the normal length check. The same holds for a label URN given to a 32-byte reader. For any other size there is no entry, and `readGroupedHex` returns false at once.

I make the separator in the grouped form strict. The dotted form accepts any character between pairs, and the header says so, which callers may rely on. The URN form has no such past, so anything other than a full stop between groups throws `InvalidLabel` with a message of its own. The UUID reader keeps its present separator rule, because after the wrapping is removed it handles the inner 36 characters with the same code as before.

Prefix letters are compared without regard to case, since hex digits of either case are already accepted and `URN:UUID:` is a common variation. I fold only A to Z by hand in `lowerASCII`, which keeps the comparison independent of the locale. Braces count only as a pair around exactly 36 characters. A text with just an opening brace has 37 characters and still throws `InvalidLength`.

The promise that `out` stays untouched on a throw must hold for the new forms as well. In `readGroupedHex` all full stops are checked while the positions are collected, and nothing is stored until `readPairs` is called at the end. The UUID wrapping only narrows a `std::wstring_view`, so it cannot touch the output at all. The header comments for these two readers still state single exact lengths, so their wording has to be brought up to date separately. I also still have to check whether any caller tests the length of the text itself before calling a reader.

Tests should pin down the bytes from both grouped forms, from the UUID URN in lower and upper case, and from the braced UUID, each compared with the bytes from the spelling accepted today. They should also cover a URN one character short, a UMID prefix with a size of 16, a dash in place of a full stop, a bad digit in a text of the right length, and a lone opening brace. Each failing case should check the exception type and that the output buffer keeps its earlier contents.

@@ -4,12 +4,18 @@
  * fixed head that stands for fixed leading bytes. Each reader checks the length first and parses
  * every part before writing any byte to `out`, so a throw leaves the caller's bytes as they were.
  * Writers emit lowercase hex and plain decimal.
+ *
+ * Some spellings are read but never written: the dotted hex reader also takes label and UMID URNs,
+ * and the UUID reader also takes a UUID URN or a UUID in braces. Each is recognised only when the
+ * whole text has the exact length of that spelling; any other text is judged by the reader's
+ * ordinary form.
  */
 #include "MXF/SDK/KLV/IdentifierText.h"
 
 #include "MXF/SDK/Exceptions/Exceptions.h"
 #include "MXF/SDK/Utils/Hex.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace MXF::SDK::KLV::IdentifierText
@@ -19,6 +25,27 @@
 {
 
 using Utils::hexDigit;
+
+// Folds A to Z only, whatever the locale.
+wchar_t lowerASCII(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Takes `prefix`, given in lower case, off the front of `text` when exactly `rest` characters
+// follow it. Otherwise returns false and leaves `text` as it was, for the caller's own checks.
+bool takePrefix(std::wstring_view& text, std::wstring_view prefix, std::size_t rest)
+{
+    if (text.size() != prefix.size() + rest)
+        return false;
+    const bool matches =
+        std::equal(prefix.begin(), prefix.end(), text.begin(),
+                   [](wchar_t expected, wchar_t c) { return expected == lowerASCII(c); });
+    if (!matches)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 // Text that is too long throws InvalidLength just as text that is too short does.
 void checkLength(std::wstring_view text, std::size_t expected)
@@ -44,6 +71,49 @@
     std::copy(bytes.begin(), bytes.end(), out);
 }
 
+// A URN whose prefix names the kind of identifier, and with it the number of bytes.
+struct GroupedForm
+{
+    std::wstring_view prefix;
+    std::size_t size;
+};
+constexpr GroupedForm GROUPED_FORMS[] = {
+    {L"urn:smpte:ul:", 16},
+    {L"urn:smpte:umid:", 32},
+};
+constexpr std::size_t GROUP_BYTES = 4;
+
+// Reads a label or UMID URN, such as "urn:smpte:ul:060e2b34.04010101.0d010201.01010900". Returns
+// false, with `out` untouched, when `text` does not have the prefix and length for `size` bytes.
+bool readGroupedHex(std::wstring_view text, Byte* out, std::size_t size)
+{
+    const auto form = std::find_if(std::begin(GROUPED_FORMS), std::end(GROUPED_FORMS),
+                                   [size](const GroupedForm& f) { return f.size == size; });
+    if (form == std::end(GROUPED_FORMS))
+        return false;
+    // Two digits a byte and a full stop between groups: 35 characters for 16 bytes, 71 for 32.
+    if (!takePrefix(text, form->prefix, 2 * size + size / GROUP_BYTES - 1))
+        return false;
+
+    std::vector<std::size_t> positions;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        if (i > 0 && i % GROUP_BYTES == 0)
+        {
+            // Unlike the dotted pairs, a URN allows no other separator.
+            if (text[at] != L'.')
+                MXF_SDK_THROW(Exceptions::InvalidLabel,
+                              "Expecting a full stop between the groups of the URN");
+            ++at;
+        }
+        positions.push_back(at);
+        at += 2;
+    }
+    readPairs(text, positions, out);
+    return true;
+}
+
 void appendHex(std::wstring& out, Byte byte)
 {
     static constexpr wchar_t DIGITS[] = L"0123456789abcdef";
@@ -70,6 +140,9 @@
 
 void readDottedHex(std::wstring_view text, Byte* out, std::size_t size)
 {
+    // No dotted text can be mistaken for a URN: for 16 and for 32 bytes the lengths differ.
+    if (readGroupedHex(text, out, size))
+        return;
     // Pairs sit at every third character with one character between them: 16 bytes take 47
     // characters, with pairs at 0, 3, ..., 45.
     checkLength(text, 3 * size - 1);
@@ -102,6 +175,21 @@
 
 namespace
 {
+// 32 digits plus 4 separators.
+constexpr std::size_t UUID_TEXT_SIZE = 36;
+
+// The UUID inside "urn:uuid:..." or "{...}". Any other text, such as one with a single brace or
+// with the wrong number of characters inside, comes back whole and fails the reader's length check
+// unless it already has the plain form's length.
+std::wstring_view withoutUUIDWrapping(std::wstring_view text)
+{
+    if (takePrefix(text, L"urn:uuid:", UUID_TEXT_SIZE))
+        return text;
+    if (text.size() == UUID_TEXT_SIZE + 2 && text.front() == L'{' && text.back() == L'}')
+        return text.substr(1, UUID_TEXT_SIZE);
+    return text;
+}
+
 bool separatorAfter(std::size_t byteIndex)
 {
     // Dashes after bytes 3, 5, 7 and 9 give groups of 8, 4, 4, 4 and 12 digits.
@@ -111,8 +199,9 @@
 
 void readUUIDForm(std::wstring_view text, Byte* out)
 {
-    // 32 digits plus 4 separators; the pairs land at 0, 2, 4, 6, 9, 11, 14 and so on.
-    checkLength(text, 36);
+    text = withoutUUIDWrapping(text);
+    // Within the bare UUID the pairs land at 0, 2, 4, 6, 9, 11, 14 and so on.
+    checkLength(text, UUID_TEXT_SIZE);
     std::vector<std::size_t> positions;
     std::size_t at = 0;
     for (std::size_t i = 0; i < 16; ++i)
